The expected zone values in the device agent link test repeat the same JSON text in many spots. The fixed fields of a line figure, colour and type included, are written out five times, in the sample values and again in the restart test. The label and visibility ending is spelled by hand for the values without a figure too. A change to the agent's format would mean hunting down every copy. Please have the line figure's fixed fields and the label and visibility ending each written once, with every expected text staying exactly as it is now.

The expectations in this test are exact JSON texts, compared as strings with what the agent returns. That is a sound way to pin the format, but the texts are assembled unevenly. `figureValue` adds the outer object, the label and `showOnCamera`, while each caller supplies the inside of the figure, including fields that are the same for every line.

For a line, the inside of the figure is always the colour `#ff7f50`, a direction, the points and the type `LineFigure`, in that order. The present code writes this sequence five times: in `emptyLine`, in the "Line 1" and "Line 2" entries of the sample map, and twice after the restart. Only the direction and the points differ between these copies, yet a reader has to compare long raw strings to find that out.

The ending of a value has the same problem. `figureValue` spells the label and the visibility flag, the restart expectation for "Line 1" writes them again by hand, and the three initial values, which have no figure, each contain their own copy. `visibilities` also searches for the literal `"showOnCamera": true`. If the agent's spacing or a field name changed, all of these would have to follow. In `visibilities`, a forgotten copy would simply count every zone as hidden, which is a confusing way to fail.

I want one function for each piece of fixed text. `visibilityText` gives the flag, and `valueEnd` gives the label, the flag and the closing brace. `figureValue` then only puts the figure in front of that ending and keeps its signature, so the face area entry, which passes its own figure fields, needs no change.

On top of `figureValue` I put `lineValue`, which takes the label, the direction, the points and the visibility. These are exactly the parts that vary. The points stay a piece of JSON text rather than becoming a list of numbers. Formatting numbers in the test would need its own rule for the precision, for example to write 0.1 as `0.10000000000000001`, and the test would then depend on that formatting instead of stating the text it expects.

The empty line deserves a name of its own because it is needed in two functions. Today `emptyLine` is a local constant in `sampleZoneValues`, so the restart test cannot use it and writes the same figure again under a comment that says "the value of an empty line". With `emptyLineValue` at file level, the explanation about both directions and two zero points moves to that function, and both users refer to it.

I considered simply moving `emptyLine` to file scope as a constant. That would remove one copy of the five and leave the other three non-empty lines as they are. Another option is to have the restart test take its "Line 2" expectation from an entry of `sampleZoneValues(true)` and replace the label, but that hides what is expected behind a text substitution. Small builders keep the direction and the points visible at the point of comparison.

The area figures stay as they are. Their text is built from `emptyArea` and the entries in the sample map, and neither expectation after the restart concerns an area. The line text is the one that crosses from the sample values into another test, so that is where a shared builder pays off.

The restart case shows that the result is the same. The present literal for "Line 1" is `{"figure": {"color": "#ff7f50", "direction": "both", "points": [[0, 0.5], [1, 0.5]], "type": "LineFigure"}, "label": "Line 1", "showOnCamera": true}`. With the builders, the call passes "Line 1", "both", `[[0, 0.5], [1, 0.5]]` and true. `lineValue` writes the four figure fields in the same order, `figureValue` wraps them, and `valueEnd` adds the label, the flag and the last brace. Every character is the same, including the space after each comma and colon.

The initial values are the second example. For "Line 2" the test expects `{"label": "Tripwire 2", "showOnCamera": false}` before any configuration has arrived. `initialValue("Tripwire 2")` puts an opening brace before `valueEnd("Tripwire 2", false)` and gives that same text. The label is deliberately an argument and not derived from the setting's name, because the value named "Line 2" is labelled "Tripwire 2" at this stage. The function fixes the flag to false, since all three of these expectations have it so.

The detail to be careful about is the raw strings. A raw literal such as the one before the direction has to end with the opening quotation mark of the JSON string, and the next literal has to start with the closing one. A lost quotation mark still compiles and gives a wrong expected text. Such a slip would show up at once, because the expected strings are compared in full with the agent's output. The concatenations also need a `std::string` on one side of each plus sign, which is why `visibilityText` wraps its first literal explicitly.

No check is dropped or weakened. The sample map has the same keys and the same values, the three initial expectations and the two after the restart compare the same texts, and `visibilities` looks for the same flag. The builders are independent of the production code, so the comparison still sets the agent's text against one written in the test. No new test is needed. The existing comparisons pin the builders themselves: the visible and the hidden flag, lines with the directions "right", "left" and "both", the empty line, and the values without a figure.

@@ -21,22 +21,48 @@
 const std::string kP8 = "0.80000000000000004";
 const std::string kP9 = "0.90000000000000002";
 
+// The visibility flag as the agent writes it in a zone value.
+std::string visibilityText(bool visible)
+{
+    return std::string(R"("showOnCamera": )") + (visible ? "true" : "false");
+}
+
+// The end of a zone value: the label, the visibility flag and the closing brace.
+std::string valueEnd(const std::string& label, bool visible)
+{
+    return R"("label": ")" + label + R"(", )" + visibilityText(visible) + "}";
+}
+
 // Builds one zone value as the agent writes it: the figure's fields, then the label, then the
 // visibility flag.
 std::string figureValue(const std::string& figure, const std::string& label, bool visible)
 {
-    return R"({"figure": {)" + figure + R"(}, "label": ")" + label + R"(", "showOnCamera": )"
-        + (visible ? "true" : "false") + "}";
+    return R"({"figure": {)" + figure + "}, " + valueEnd(label, visible);
+}
+
+// The value of a line; `points` is the JSON text of its two points.
+std::string lineValue(const std::string& label, const std::string& direction,
+    const std::string& points, bool visible)
+{
+    return figureValue(R"("color": "#ff7f50", "direction": ")" + direction + R"(", "points": )"
+        + points + R"(, "type": "LineFigure")", label, visible);
+}
+
+// The value that a line missing from the configuration gets: both directions and two zero points.
+std::string emptyLineValue(const std::string& label, bool visible)
+{
+    return lineValue(label, "both", "[[0, 0], [0, 0]]", visible);
+}
+
+// The value of a zone before any configuration has arrived: no figure, and hidden.
+std::string initialValue(const std::string& label)
+{
+    return "{" + valueEnd(label, false);
 }
 
 /** The nine values that the simulator's sample configuration gives. */
 std::map<std::string, std::string> sampleZoneValues(bool visible)
 {
-    // The value that a line missing from the configuration gets: both directions and two zero
-    // points.
-    const std::string emptyLine =
-        R"("color": "#ff7f50", "direction": "both", "points": [[0, 0], [0, 0]], )"
-        R"("type": "LineFigure")";
     const std::string emptyArea = R"("color": "#d43334", "points": [], "type": "PolygonFigure")";
     // A std::map keeps its keys sorted, so comparing whole maps checks all nine names and values,
     // and iterating it gives a fixed name order.
@@ -52,14 +78,12 @@
             "Area 2", visible)},
         {"Area 3", figureValue(emptyArea, "Area 3", visible)},
         {"Area 4", figureValue(emptyArea, "Area 4", visible)},
-        {"Line 1", figureValue(R"("color": "#ff7f50", "direction": "right", "points": [[)" + kP1
-            + ", " + kP8 + "], [" + kP9 + ", " + kP8 + R"(]], "type": "LineFigure")", "Line 1",
-            visible)},
-        {"Line 2", figureValue(R"("color": "#ff7f50", "direction": "left", "points": )"
-            R"([[0.69999999999999996, )" + kP1 + "], [0.69999999999999996, " + kP9
-            + R"(]], "type": "LineFigure")", "Line 2", visible)},
-        {"Line 3", figureValue(emptyLine, "Line 3", visible)},
-        {"Line 4", figureValue(emptyLine, "Line 4", visible)},
+        {"Line 1", lineValue("Line 1", "right",
+            "[[" + kP1 + ", " + kP8 + "], [" + kP9 + ", " + kP8 + "]]", visible)},
+        {"Line 2", lineValue("Line 2", "left",
+            "[[0.69999999999999996, " + kP1 + "], [0.69999999999999996, " + kP9 + "]]", visible)},
+        {"Line 3", emptyLineValue("Line 3", visible)},
+        {"Line 4", emptyLineValue("Line 4", visible)},
         {"Face Recognition Area", figureValue(R"("color": "#51d433", "points": [[)" + kP1 + ", "
             + kP1 + "], [" + kP9 + ", " + kP9 + R"(]], "type": "BoxFigure")",
             "Face Recognition Area", visible)},
@@ -72,7 +96,7 @@
     // One character per value, in map key order; for example, nine hidden zones give "fffffffff".
     std::string flags;
     for (const auto& [name, value]: values)
-        flags += value.find(R"("showOnCamera": true)") != std::string::npos ? 't' : 'f';
+        flags += value.find(visibilityText(true)) != std::string::npos ? 't' : 'f';
     return flags;
 }
 
@@ -114,10 +138,9 @@
 
     const auto values = waitForPluginSideValues();
     ASSERT_EQ(9u, values.size());
-    EXPECT_EQ(R"({"label": "Tripwire 2", "showOnCamera": false})", values.at("Line 2"));
-    EXPECT_EQ(R"({"label": "Area 4", "showOnCamera": false})", values.at("Area 4"));
-    EXPECT_EQ(R"({"label": "Face Recognition Area", "showOnCamera": false})",
-        values.at("Face Recognition Area"));
+    EXPECT_EQ(initialValue("Tripwire 2"), values.at("Line 2"));
+    EXPECT_EQ(initialValue("Area 4"), values.at("Area 4"));
+    EXPECT_EQ(initialValue("Face Recognition Area"), values.at("Face Recognition Area"));
     // With the delay removed, the next cycle gets its port answer at once and opens the long
     // connection.
     m_camera.clearAnswer("/GetPortConfig");
@@ -303,13 +326,10 @@
     ASSERT_TRUE(test::waitUntil([this]() { return m_log.count("Received tripwire config") == 2; }));
     // Each start fetches the port configuration again, so two starts give two requests.
     EXPECT_EQ(2u, m_camera.requestsTo("/GetPortConfig").size());
-    EXPECT_EQ(R"({"figure": {"color": "#ff7f50", "direction": "both", "points": [[0, 0.5], )"
-        R"([1, 0.5]], "type": "LineFigure"}, "label": "Line 1", "showOnCamera": true})",
+    EXPECT_EQ(lineValue("Line 1", "both", "[[0, 0.5], [1, 0.5]]", true),
         test::pluginSideValues(*m_agent).at("Line 1"));
     // The second line is missing from the new answer, so it gets the value of an empty line.
-    EXPECT_EQ(figureValue(R"("color": "#ff7f50", "direction": "both", "points": [[0, 0], )"
-        R"([0, 0]], "type": "LineFigure")", "Line 2", true),
-        test::pluginSideValues(*m_agent).at("Line 2"));
+    EXPECT_EQ(emptyLineValue("Line 2", true), test::pluginSideValues(*m_agent).at("Line 2"));
 
     // Pushed documents reach the agent through the new subscriber.
     m_camera.push(docs::alarmStatus({{"perimeterAlarm", 1, true}}));
